Rotating a matrix by a multiple of 90 degrees leaves tiny residues where its cosine or sine should be 0. After a later scale, a coordinate that should land exactly on a half can then round to the wrong integer. Quarter turns should be exact, in both directions.

matrixRotate reduces the angle with fmod, converts it to radians through kPi and takes std::cos and std::sin. kPi is only the double nearest to π, so 90 degrees gives a cosine of about 6.1e-17 instead of 0, and 180 degrees gives a sine of about 1.2e-16. Both values go straight into composeAfter, so the residue becomes part of the matrix and is carried into later steps.

The residue matters because clampRound rounds halves upwards, so a value just below a half goes the other way. Take an identity matrix, rotate it by 90 and scale it by 0.5, then transform the point (-100, 1). Assuming the transform sums the products and rounds with clampRound, x should be -0.5, which rounds to 0. Today the cosine entry is about 3.1e-17 after the scale, and multiplied by -100 it pulls x to about -0.500000000000003, which rounds to -1. With an exact cosine of 0, x is -0.5 and the result is 0. Rotating by 180 has the same flaw through its sine: the point (1, 100) gets x = -1 today and 0 with exact values.

I detect quarter turns in degrees, where multiples of 90 are exact doubles, and take the cosine and sine from a small table. Snapping small results of std::cos to 0 would need a tolerance, and it would also alter angles that really are close to 90. Adding a tolerance to the rounding would shift coordinates that have nothing to do with rotation. Any other angle keeps the same formula, so 30 or 89.999 degrees give the values they give now.

fmod keeps the sign of its argument, so the reduced angle can be -90, -180 or -270. The quarter index therefore gets 4 added before the modulo, and -90 selects the same entry as 270. The check for non-finite angles still runs first, so the integer conversion sees only values from -3 to 3. Tests should pin the matrix entries for 90, 180, 270, -90 and 450 degrees with exact comparison, the two points above after a scale of 0.5, and one ordinary angle within a tolerance.

@@ -14,6 +14,23 @@
 // Used when the caller asks for no positive step count.
 constexpr int kStepsPerCurve = 16;      // points per Bezier segment
 constexpr int kStepsPerTurn = 72;       // points per full ellipse
+
+// Cosine and sine of a finite angle in degrees. Quarter turns give exactly 0, 1 or -1: by way of
+// radians the cosine of 90 degrees would be about 6e-17, enough to tip a half the wrong way when a
+// coordinate is rounded.
+void cosSinDegrees(double degrees, double* c, double* s) {
+    double d = std::fmod(degrees, 360.0);
+    if (std::fmod(d, 90.0) == 0) {
+        constexpr int kQuarterCos[4] = {1, 0, -1, 0};
+        int q = (int(d / 90.0) + 4) % 4;  // d may be negative: -90 is quarter 3
+        *c = kQuarterCos[q];
+        *s = kQuarterCos[(q + 3) % 4];  // the sine lags the cosine by a quarter
+        return;
+    }
+    double r = d * kPi / 180.0;
+    *c = std::cos(r);
+    *s = std::sin(r);
+}
 
 // The list comes from the services table, so it must be released through that table as well. Null
 // when the table gives no list.
@@ -239,8 +256,8 @@
     if (!m || !std::isfinite(degrees)) return;
     // Whole turns are removed first, so 450 degrees acts as 90 and takes (1, 0) to (0, 1). An
     // angle that is not finite leaves the matrix as it was.
-    double r = std::fmod(degrees, 360.0) * kPi / 180.0;
-    double c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cosSinDegrees(degrees, &c, &s);
     composeAfter(m, c, s, -s, c, 0, 0);
 }
 void matrixTranslate(const _GFTPpoint* d, TransformRecord* m) {
